A seek past the end of a track is carried out with the number as it was asked for. The observers are told of a position the track does not have, the stream is sent beyond its last frame, and that same number is remembered as the last position or becomes the anchor of a stream that joins late. When the track's length is known, a seek beyond it should be carried out as a seek to the end of the track, in all of those places. A track of unknown length must keep accepting any target.

Today `handleSeek` copies `event.positionMs` into `target` and hands it straight to `observers_.seeked`, without comparing it with the length of the track. `applyPendingSeek` does the same with `seek.targetMs`, even though it reads the decoder's duration a few lines later, only to print it. When the seek is complete, `handleSeekComplete` passes the raw target to `pipeline_.rememberPosition`, where it stands in until the next position read succeeds. So one oversized request reaches the observers, the stream, the remembered position and the returned anchor.

Take a track of 240000 ms and a seek to 600000 ms. Under the present lines the observers hear 600000, and if a mapping shows up, 600000 is also what is remembered. If the same seek is waiting when a stream joins, the log says it is seeking to 600000/240000 ms. With the bound in place, all of these become 240000. A seek to 90000 in the same track gives 90000 before and after, because the smaller of the two values is the request itself.

The obvious alternative is to bound the number when the seek is recorded. I decide against it because the event carries the caller's own number, and `handleSeek` probably tells a superseded seek from the current one by comparing that number with the pending target. A shortened record would no longer match its event, so the seek could be dropped as superseded while the record stays pending. The length may also still be unknown at record time, for instance while the track opens. Bounding at the points where the seek is used leaves the record alone, and the length is read as late as possible.

The consequence is that the pending record itself keeps the requested number until it is released. I accept that: re-recording the seek from the loop thread could overwrite a newer one made on another thread in the meantime, which would be worse than a briefly oversized pending value.

The length needs a little care. `Stream::getDurationMs` returns 0 by default, so an input on the mixer that only passes a decoder on may not know how long its track is. In that case I look through `streams_.decoders()` for a decoder with the same `itemId` and use its duration. Matching on the item matters during a crossover, when the current and next decoders belong to different tracks and the wrong one would give the wrong bound. In `handleSeek` the lookup comes before `finishCrossoverForSeek`, so both decoders are still in their slots. In `applyPendingSeek` the decoder is passed in, so its own duration is enough.

A length of 0 has to mean unknown rather than empty. With no length from the stream and none from a matching decoder, a target of 600000 stays 600000, exactly as now. That keeps live or not yet measured sources seekable as far as they are today. A target equal to the length passes unchanged as well. If a container only estimates its duration and the estimate is short, the bound stops at the estimate, which is consistent with the length `getDurationMs` gives everyone else.

In `applyPendingSeek` the bound cannot turn a real seek into the zero case by accident: a known length is greater than 0, so a positive target stays positive and still goes through `seekStreamAsync`. The returned anchor is the bounded value, so it agrees with where the stream was sent. In `handleSeekComplete` the bound uses the stream whose id is stored next to the position, so the remembered pair is consistent. `decoders()` presumably takes the records lock, so I call it only where no records view is held; that is worth checking in `handleSeekComplete`, where the earlier view should already have gone out of scope.

Tests should pin down a seek beyond a known length, checking the value the observers receive, and the same seek applied when a stream joins, checking that the returned anchor equals the length. A target inside the track and a stream with no known length should both come through unchanged. A case with an input that reports 0 beside a decoder of the same item would cover the fallback. It also remains to check whether any existing caller relies on hearing its oversized number back from the observers; I see no good reason for one to do so.

@@ -1,4 +1,8 @@
 #include "engine/playback/controller/transport_seek.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/foundation/logger.h"
 
 #include "engine/audio/core/buffered_stream.h"
@@ -9,6 +13,24 @@
 constexpr const char* kTag = "PlaybackController";
 constexpr uint32_t kSeekPollFastMs = 5;
 constexpr uint32_t kSeekPollSlowMs = 50;
+
+// The length of the track a stream plays, 0 when it is not known. An input that only
+// passes a decoder on may not know it: the decoder held for the same item is asked then.
+uint32_t trackLengthMs(const Stream& stream,
+                       const std::vector<std::shared_ptr<DataSourceDecoderStream>>& decoders) {
+    const uint32_t own = stream.getDurationMs();
+    if (own != 0 || stream.itemId.empty()) return own;
+    for (const auto& decoder : decoders) {
+        if (decoder && decoder->itemId == stream.itemId) return decoder->getDurationMs();
+    }
+    return 0;
+}
+
+// A target past the end of a track means its end; without a known length (0) any target
+// stands.
+uint32_t boundedTarget(uint32_t targetMs, uint32_t lengthMs) {
+    return lengthMs == 0 ? targetMs : std::min(targetMs, lengthMs);
+}
 }  // namespace
 
 TransportSeek::TransportSeek(TransportParts parts, TransportPipeline& pipeline, EventLoop& loop)
@@ -85,7 +107,10 @@
         seeks_.drop();
         return;
     }
-    const uint32_t target = event.positionMs;
+    // The record keeps the number that was asked for, which its event is matched by; only
+    // what is carried out is held within the track.
+    const uint32_t target =
+        boundedTarget(event.positionMs, trackLengthMs(*stream, streams_.decoders()));
     observers_.seeked(target);
     finishCrossoverForSeek();
     const uint32_t fade = settings_.seekFadeMs();
@@ -197,8 +222,10 @@
                 mapped = markStreamId == 0 || pos.tag != mark || markStreamId != s->id;
         }
         if (mapped) {
-            // Until the next position read succeeds, the target is the last one reported.
-            pipeline_.rememberPosition(targetMs, s->id);
+            // Until the next position read succeeds, the target (within the track, as it
+            // was carried out) is the last one reported.
+            const uint32_t lengthMs = trackLengthMs(*s, streams_.decoders());
+            pipeline_.rememberPosition(boundedTarget(targetMs, lengthMs), s->id);
             seeks_.dropIfSeq(seq);
             return;
         }
@@ -234,10 +261,12 @@
     const std::string uiId = pipeline_.uiItemId();
     SeekState::Pending seek;
     if (seeks_.claimForOpen(opened, uiId, &seek) != SeekState::OpenClaim::Apply) return 0;
-    const uint32_t target = seek.targetMs;
+    // The seek may have been asked for before the track's length was known.
+    const uint32_t lengthMs = decoder ? decoder->getDurationMs() : 0;
+    const uint32_t target = boundedTarget(seek.targetMs, lengthMs);
     const uint64_t seq = seek.seq;
     logInfo(kTag, "Track %d: seeking to %d/%d ms", static_cast<int>(index),
-            static_cast<int>(target), static_cast<int>(decoder ? decoder->getDurationMs() : 0));
+            static_cast<int>(target), static_cast<int>(lengthMs));
     if (target > 0) {
         seekStreamAsync(mixerStream, target, 0);
         if (auto m = pipeline_.mixer())
